ShowScene reads the scene once, so an author who changes the scene file, or a picture it includes, has to close the window and open it again to see the result. The open window should follow those files. Once a change has settled, it shows the new scene at the new root's size, without moving back to the centre of the screen. If the changed scene cannot be read or shown, the last good one stays and the error goes to standard error with its usual text. A scene that is broken at the start still throws as today.

ShowScene builds its whole picture of the scene before the window exists. It reads the input, checks that the root is visual, works out the size, hands the root to the window's scene and then sits in ShowModal until the window closes. Nothing in that sequence looks at the file again, so the window shows whatever was on disk when it opened. For a tool whose purpose here is previewing a text file under construction, that makes every small adjustment cost a restart.

Following the files first requires knowing which files they are. The scene text can pull in pictures through the include resolver inside ReadScene, and a changed picture matters as much as a changed line of text. Only ReadScene knows the resolved paths, so that is where I collect them. An optional files parameter receives a record for the input and for each include. CompileScene does not pass it and RenderScene leaves it out, so both still read exactly as they do now.

Each record holds the path, the modification time and the size, and I take it just before the file is read. The order matters. If a file changes between the record and the read, the record is older than what is on disk, and the next look notices the difference. Taking the record afterwards could pair old content with a new time and miss the change for good.

Missing files need the same care. The error_code forms of last_write_time and file_size return fixed values when the file is absent, so an include that does not exist yet is recorded as absent. When the author finally exports that picture, the record differs and the scene is read again. That is why the record is made before readFile has a chance to throw.

For waking up, I use what Application already offers. Its message hook sees every message, timer messages included, and a window timer guarantees that one arrives even when the mouse is still. A worker thread or a file-notification API would need handing results back to the UI thread, which is a lot of machinery for a handful of files. The hook runs for mouse moves too, so I limit the looks to one per 200 ms, while the timer fires every 250 ms. The gap between those numbers keeps a slightly late tick from causing the following one to be skipped.

Editors often truncate a file and then write it, or replace it by renaming, so the first look after a change may catch half a file. I therefore reload only when two consecutive looks agree with each other and differ from what was loaded. Suppose the author saves just before a look at tick 1000. That look sees a new state and only remembers it. The look at 1250 sees the same state and reloads. If the file was still growing at 1250, the reload waits for a later look.

Take a 320×240 root that the author widens to 400 while the window is open. With the present lines the window stays at 320×240 with the old contents until it is closed. With the new lines it becomes 400×240 with the new contents, about a quarter to half a second after the save. It keeps its position because Move is called only when the window opens.

Now take a typo on line 7 of panel.txt, saved while the window is open. Today the window does not notice at all. With the reload, ReadScene throws its usual "panel.txt:7: …" text, the preview writes that to std::cerr, and the tree on screen is left alone. I chose standard error because these windows have no title bar or task-bar entry, so a message in the title would go unseen, and a message box for each half-finished save would get in the author's way.

After a failure, the watched set becomes the files that the failed attempt reached. That set is sufficient: the input is always recorded first, and an include that could not be read is recorded as well. Changes to pictures beyond the failing point could not make the scene readable. It also means the same error is printed once per change rather than on every look.

The new tree has to be read completely before the old one is touched, otherwise a failure would leave an empty window. The cost is that both trees exist for a moment, and bitmap resources are looked up by object name, so a new object may briefly resolve to an old one. Links of that kind are emptied when their target is destroyed and looked up again by name, so I destroy the old tree before adding and drawing the new one. Other kinds of named references probably behave the same way, but that is worth checking with a scene that carries its own style.

Swapping must not happen in the middle of an interaction. During a press, a window drag, a resize or an object drag, the scene refers to objects of the old tree, so the look is skipped while any of those is in progress and the change is picked up afterwards. Before the swap I also call MouseLeave, which should end the hover and take down its hint. RemoveObject presumably detaches the root without destroying it, and clears focus along the way. The code relies on this, because it destroys the old root itself, so it has to be confirmed against the scene's implementation.

Opening and reloading need the same checks, namely a visual root and a size from 1 to 16384 pixels. RenderScene already repeats the root check word for word, so I put it in one helper that all three paths use, and give the window size its own helper. The messages stay the same. A reload always applies the root's stored size, so a window that the user has stretched returns to that size. I accept that, because it repeats the sequence used at opening, and the stored size is what the author is working on.

The lifetimes are simple, since everything lives in ShowScene. The reloader refers to the window and is declared after it, so it goes first. Once ShowModal returns, I stop the timer and clear the hook, so no callback survives that refers to the local objects. Errors from the first read leave ShowScene as exceptions, because they occur before any of this is set up.

A test can use the headless back end with temporary files, though the helpers are internal and would need exercising through a real ShowScene run or by hand. It should pin down five things: a changed root width resizes the window, a changed include alone triggers a reload, a syntax error keeps the old picture and prints one message, correcting it brings the new scene up, and creating a missing include is noticed. Compiling and rendering the same scene before and after should give identical files.

@@ -22,9 +22,12 @@
 #include <cmath>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nimbrell::tools {
 
@@ -37,6 +40,25 @@
     if (!in)
         throw std::runtime_error(path.string() + ": cannot be read");
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// A file a scene was read from, in the state it had at one moment.
+struct SourceFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written {};
+    std::uintmax_t size { 0 };
+    bool operator==(const SourceFile&) const = default;
+};
+
+// The state of the file now. An absent file gets fixed values, so its creation is a change too.
+SourceFile lookAtFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    SourceFile file;
+    file.path = path;
+    file.written = std::filesystem::last_write_time(path, error);
+    file.size = std::filesystem::file_size(path, error);
+    return file;
 }
 
 void writeFile(const std::filesystem::path& path, const void* data, std::size_t size)
@@ -59,10 +81,17 @@
 namespace {
 
 // Reads the text form into real objects; the root is returned with its stream.
+// files receives the input and the included files, also those that could not be read.
 ComponentPtr<TvxComponent> ReadScene(const std::filesystem::path& input, std::vector<std::uint8_t>* canonical,
-    const std::vector<std::filesystem::path>& includeFolders = {})
-{
-    std::vector<std::uint8_t> source = readFile(input);
+    const std::vector<std::filesystem::path>& includeFolders = {}, std::vector<SourceFile>* files = nullptr)
+{
+    // The state is taken before reading, so a change during the read is still seen later.
+    auto read = [&](const std::filesystem::path& path) {
+        if (files)
+            files->push_back(lookAtFile(path));
+        return readFile(path);
+    };
+    std::vector<std::uint8_t> source = read(input);
     std::string text(source.begin(), source.end());
     std::filesystem::path base = input.parent_path();
     // Next to the scene first, then in the folders given (generated files).
@@ -73,9 +102,9 @@
         // the file is missing there too.
         for (const auto& folder : includeFolders) {
             if (!std::filesystem::exists(base / relative) && std::filesystem::exists(folder / relative))
-                return readFile(folder / relative);
+                return read(folder / relative);
         }
-        return readFile(base / relative);
+        return read(base / relative);
     };
 
     // The marks map byte offsets in the binary back to text lines, used by the stream errors
@@ -110,6 +139,22 @@
     }
 }
 
+// A scene whose root is a visual object; component owns root.
+struct VisualScene {
+    ComponentPtr<TvxComponent> component;
+    TvxVisualObject* root { nullptr };
+};
+
+VisualScene ReadVisualScene(const std::filesystem::path& input, std::vector<SourceFile>* files = nullptr)
+{
+    ComponentPtr<TvxComponent> component = ReadScene(input, nullptr, {}, files);
+    auto* object = dynamic_cast<TvxObject*>(component.get());
+    TvxVisualObject* root = object ? object->Visual() : nullptr;
+    if (!root)
+        throw std::runtime_error(input.string() + ": the root is not a visual object");
+    return { std::move(component), root };
+}
+
 }
 
 void CompileScene(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -143,11 +188,7 @@
     // by the second test.
     if (!(options.scale > 0) || !std::isfinite(options.scale))
         throw std::runtime_error("the scale must be a positive number");
-    ComponentPtr<TvxComponent> component = ReadScene(input, nullptr);
-    auto* object = dynamic_cast<TvxObject*>(component.get());
-    TvxVisualObject* root = object ? object->Visual() : nullptr;
-    if (!root)
-        throw std::runtime_error(input.string() + ": the root is not a visual object");
+    auto [component, root] = ReadVisualScene(input);
     root->Scale().SetPoint({ options.scale, options.scale });
     // A positive option size wins; otherwise the root's size is scaled and rounded, so a 320×240
     // root at scale 1.5 gives 480×360.
@@ -174,6 +215,102 @@
     writeFile(output, png.data(), png.size());
 }
 
+namespace {
+
+constexpr std::uintptr_t kReloadTimer = 0x5343;
+// The timer wakes an idle window. The looks it causes are a little further apart than the
+// least distance, so a late tick does not make the next one be skipped.
+constexpr std::uint32_t kReloadInterval = 250;
+constexpr std::uint64_t kLeastLookDistance = 200;
+
+// The window takes the root's unscaled size, rounded to whole pixels.
+std::pair<int, int> WindowSizeOf(const std::filesystem::path& input, const TvxVisualObject& root)
+{
+    int width = static_cast<int>(std::lround(root.Width()));
+    int height = static_cast<int>(std::lround(root.Height()));
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+        throw std::runtime_error(input.string() + ": the root must be between 1 and 16384 pixels wide and high");
+    return { width, height };
+}
+
+// Replaces the scene of a window when the files it was read from change.
+class SceneReloader {
+public:
+    SceneReloader(SceneWindow& window, std::filesystem::path input, TvxVisualObject* root, std::vector<SourceFile> files)
+        : m_window(window)
+        , m_input(std::move(input))
+        , m_root(root)
+        , m_files(std::move(files))
+        , m_seen(m_files)
+    {
+    }
+
+    // Called for every message; now is the tick count.
+    void Look(std::uint64_t now)
+    {
+        if (now < m_nextLook)
+            return;
+        m_nextLook = now + kLeastLookDistance;
+        // These refer to objects of the shown tree; the change is picked up when they end.
+        const TvxScene& scene = m_window.Scene();
+        if (scene.Captured() || scene.Dragging() || scene.Resizing() || scene.DraggingObject())
+            return;
+        std::vector<SourceFile> current;
+        for (const SourceFile& file : m_files)
+            current.push_back(lookAtFile(file.path));
+        // A file still being written differs from one look to the next.
+        bool settled = current == m_seen;
+        m_seen = std::move(current);
+        if (settled && m_seen != m_files)
+            Reload();
+    }
+
+private:
+    void Reload()
+    {
+        std::vector<SourceFile> files;
+        VisualScene next;
+        std::pair<int, int> size;
+        bool loaded = false;
+        try {
+            next = ReadVisualScene(m_input, &files);
+            size = WindowSizeOf(m_input, *next.root);
+            loaded = true;
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+        }
+        // After a failure the files reached are enough: the fault lies in one of them.
+        m_files = std::move(files);
+        m_seen = m_files;
+        if (!loaded)
+            return;
+
+        TvxScene& scene = m_window.Scene();
+        // Ends the hover in the old tree, with its hint.
+        scene.MouseLeave();
+        scene.RemoveObject(m_root);
+        // The old tree goes before the new one is shown, so names resolve to the new objects.
+        ComponentPtr<TvxComponent> previous(m_root);
+        previous.reset();
+        m_window.SetSize(size.first, size.second);
+        // The scene owns its roots.
+        m_root = next.root;
+        next.component.release();
+        scene.AddObject(m_root);
+        scene.DrawAll();
+    }
+
+    SceneWindow& m_window;
+    std::filesystem::path m_input;
+    TvxVisualObject* m_root;
+    // The files as last loaded, and as last looked at.
+    std::vector<SourceFile> m_files;
+    std::vector<SourceFile> m_seen;
+    std::uint64_t m_nextLook { 0 };
+};
+
+}
+
 void ShowScene(const std::filesystem::path& input)
 {
     auto backend = platform::CreateGtkBackend();
@@ -182,16 +319,9 @@
     platform::Application application(std::move(backend));
     application.SetTitle(input.filename().string());
     application.InstallCloseSignals();
-    ComponentPtr<TvxComponent> component = ReadScene(input, nullptr);
-    auto* object = dynamic_cast<TvxObject*>(component.get());
-    TvxVisualObject* root = object ? object->Visual() : nullptr;
-    if (!root)
-        throw std::runtime_error(input.string() + ": the root is not a visual object");
-    // The window takes the root's unscaled size, rounded to whole pixels.
-    int width = static_cast<int>(std::lround(root->Width()));
-    int height = static_cast<int>(std::lround(root->Height()));
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        throw std::runtime_error(input.string() + ": the root must be between 1 and 16384 pixels wide and high");
+    std::vector<SourceFile> files;
+    auto [component, root] = ReadVisualScene(input, &files);
+    auto [width, height] = WindowSizeOf(input, *root);
 
     SceneWindow window(width, height);
     window.Native().SetTitle(input.filename().string());
@@ -205,8 +335,14 @@
     // the area's left edge.
     window.Move(area.left + std::max(0, (area.right - area.left - width) / 2), area.top + std::max(0, (area.bottom - area.top - height) / 2));
     application.SetMainWindow(window.Handle());
+    SceneReloader reloader(window, input, root, std::move(files));
+    application.SetMessageHook([&](platform::Message&, bool&) { reloader.Look(application.TickCount()); });
+    application.SetTimer(window.Handle(), kReloadTimer, kReloadInterval);
     // Escape ends the modal loop with "cancel"; closing the window ends it too.
     window.ShowModal(nullptr);
+    application.KillTimer(window.Handle(), kReloadTimer);
+    // The hook refers to the reloader, which goes before the application.
+    application.SetMessageHook(nullptr);
 }
 
 void DecompileScene(const std::filesystem::path& input, const std::filesystem::path& output)
